When a known mixer is announced again at the same address but on a different port, the mixer list keeps the old port, so a later connection attempt goes to a port the mixer no longer serves. A repeated or updated announcement should refresh the stored record when the port has changed too. An announcement without a port should still be judged by its address alone.

A mixer that is already in the connected, detected or kept list is recognised by its service name. addDetectedMixerFromRecord and updateDetectedMixerFromRecord then decide whether its stored record needs replacing, and all four of those decisions compare only the address. The port is part of the same BonjourRecord, but a difference there is ignored. Discovered mixer objects live for the whole process, so a stale port is not cured by the mixer disappearing and coming back: the kept object returns to the detected list with the record it had.

Take a detected mixer held with port 50001 that is announced again at the same address with port 50002. Today the address comparison is false, updateRecord is skipped, and the record still says 50001. With the new condition the port comparison is true, updateRecord runs, and the record says 50002. For a connected mixer that is not wired and not online, the order matters as well: the record is refreshed before connectToDetectedMixer is emitted, so the attempt that follows can use the new port. The connection probably reads address and port from the record at that moment, which still has to be checked.

I put the decision into one file-local function, followAnnouncement, and call it from all four spots. Extending each comparison in place would also work, but it would repeat a longer condition four times, and one of them could easily drift from the others. Calling updateRecord unconditionally would be shorter still, but it would replace the record on every repeated announcement, and whatever listens for record changes would probably be told of changes that did not happen. A member function would need a declaration in the header, and the function needs nothing private: it uses only the Device's public record() and updateRecord().

The edge case is an announcement whose port is 0. Such a record says nothing about where the mixer listens, so a zero port must not count as a difference; otherwise it would wipe out a good port while the address is unchanged. If the address differs, the whole record is taken over, port included, exactly as happens now. A connected mixer that is already online gets the refreshed record but no new connection attempt, because that emit still depends on isOnline(). In updateDetectedMixerFromRecord the record is refreshed first, so the following call to addDetectedMixerFromRecord finds no difference and does not replace it again.

A test should announce a mixer, announce it again with only the port changed, and expect the same Device object with the new port in its record. The same check belongs to a mixer that was removed and is now kept, and to the update slot. Two further cases are worth pinning down: an identical announcement leaves the record alone, and an announcement with port 0 at the same address keeps the port already held.

@@ -281,6 +281,22 @@
     addConnectedMixerFromOffline(model, fromNotify);
 }
 
+namespace {
+
+// Takes over a known mixer's newly announced record when it names another
+// address or another port than the one held. A record without a port is
+// judged by its address alone: it does not say where the mixer listens.
+void followAnnouncement(Device* device, const BonjourRecord& record)
+{
+    const BonjourRecord* held = device->record();
+    const bool addressChanged = held->address != record.address;
+    const bool portChanged = record.port != 0 && held->port != record.port;
+    if (addressChanged || portChanged)
+        device->updateRecord(&record);
+}
+
+} // namespace
+
 void MixerManager::addDetectedMixerFromRecord(BonjourRecord record)
 {
     if (name2brand(record.name) != TolvanEnums::TOLVAN_BRAND_CORVANE)
@@ -292,21 +308,18 @@
     if (Device* device = devicesContains(connectedDevices, &record)) {
         auto* orv = qobject_cast<OrvDevice*>(device);
         if (orv && !orv->isWired()) {
-            if (device->record()->address != record.address)
-                device->updateRecord(&record);
+            followAnnouncement(device, record);
             if (!device->isOnline())
                 emit connectToDetectedMixer(device, false, nullptr);
             return;
         }
     }
     if (Device* device = devicesContains(detectedDevices, &record)) {
-        if (device->record()->address != record.address)
-            device->updateRecord(&record);
+        followAnnouncement(device, record);
         return;
     }
     if (Device* device = devicesContains(keptDevices, &record)) {
-        if (device->record()->address != record.address)
-            device->updateRecord(&record);
+        followAnnouncement(device, record);
         keptDevices.removeOne(device);
         if (auto* orv = qobject_cast<OrvDevice*>(device))
             connect(orv, &OrvDevice::deviceOffline, this, &MixerManager::setOfflineDeviceByModel, Qt::UniqueConnection);
@@ -335,8 +348,8 @@
         device = devicesContains(detectedDevices, &record);
     if (!device)
         device = devicesContains(keptDevices, &record);
-    if (device && device->record()->address != record.address)
-        device->updateRecord(&record);
+    if (device)
+        followAnnouncement(device, record);
     addDetectedMixerFromRecord(record);
 }
 
